The mutex benchmarks only time MMutex and std::recursive_mutex on a lock that no other thread wants. A lock is there for the case where two threads want it, and nothing here says how MMutex compares then. Please add a contended case for both locks: a second thread keeps taking and releasing the same lock, once on the same CPU ("/0") and once on another ("/1"), like the ping-pong benchmarks. Since an unfair lock can make the mean misleading, also report how the holds are split between the two threads. The uncontended benchmarks should keep their names and meaning.

The mutex section has two benchmarks, BM_Baseline_RecursiveMutexLockUnlock and BM_MMutexAquireRelease. Each creates a lock on its own stack and takes and releases it in the timed loop. No other thread can reach that lock, so what they time is the path where the lock is always free. That number is useful, but it leaves out waiting, waking a waiter and moving the lock between CPUs, which is probably where two lock implementations differ most.

The need is therefore a second pair of benchmarks in which another thread wants the same lock. I leave the existing pair alone, because its names and loops are what anyone comparing with earlier results relies on. The alternative would be to give the existing benchmarks an argument for contention, but that would change their reported names and put thread setup into functions that are now five lines long.

Both locks need exactly the same surroundings for the comparison to mean anything, so the setup goes into one template, ContendedLockUnlock, which takes the lock and unlock operations as callables. MMutex has Aquire and Release where std::recursive_mutex has lock and unlock, so a template on the mutex type would need an adapter for one of them; two small lambdas per benchmark are simpler. The same goes for the benchmark library's own multi-threaded mode: it would need a shared lock outside the function and would not give me the two pinned placements directly.

The timed thread is pinned to CPU 0 and the second thread to the CPU that OtherCpu returns: 0 for the argument 0, and 1 for the argument 1. These are the placements the ping-pong benchmarks already use, so "/0" and "/1" mean the same thing throughout. Both new benchmarks need UseRealTime, because a thread blocked on the lock uses almost no CPU time and the wait would otherwise barely count in the reported figure. With "/0" the two threads share a CPU, so the result also contains the time slices the scheduler gives to the second thread. That is part of what the case is meant to show.

The mean on its own can mislead. A lock that lets the releasing thread take it again at once may serve one thread in long runs, and the timed thread then looks very fast or very slow depending on which side is favoured. I count the second thread's holds in otherHolds, which is incremented while the lock is held, and report it divided by state.iterations() as the counter other_holds. If the timed loop makes 1,000,000 iterations while the second thread holds the lock 3,000,000 times, the counter is 3; a value near 1 means an even split.

Start and stop need some care. If the timed loop began before the second thread ran, a short run could finish without meeting any contention, so the main thread waits on the atomic started before entering the loop. At the end it sets quit and joins. The second thread checks quit before every hold, and the timed thread holds nothing by then, so the second thread cannot block forever. Only after the join do I read otherHolds, so the plain integer needs no lock there. The few holds made just before and after the loop are included in the count; they can distort a run of very few iterations but hardly matter in a long one.

For a concrete comparison, take a run of 1000 iterations. BM_MMutexAquireRelease performs 1000 Aquire/Release pairs on a free lock and will go on doing so. The new BM_MMutexContended also performs 1000 timed pairs, but with the second thread looping on the same MMutex, and it adds the counter to its result line. The opening comment says that MMutex is measured uncontended, which would become false, so it has to mention both cases, and so does the section title.

There is no result value to assert in a benchmark, since timings depend on the machine. What is worth checking by running it is that both contended benchmarks finish for the arguments 0 and 1, that each reports other_holds, and that the uncontended pair still appears under its present names.

@@ -3,7 +3,8 @@
 // - Cross-process ping-pong through two named automatic events against a raw
 //   futex ping-pong on a shared word, both sides pinned to one CPU ("/0")
 //   and split across two CPUs ("/1"). The other side is a forked child.
-// - MMutex uncontended Aquire/Release against std::recursive_mutex.
+// - MMutex Aquire/Release against std::recursive_mutex, uncontended and with
+//   a second thread after the same lock, pinned the same two ways.
 // - MConcurObject Notify/Wait ping-pong between two threads against
 //   std::condition_variable, pinned the same two ways.
 //
@@ -128,7 +129,39 @@
 }
 BENCHMARK(BM_NamedEventSignaller);
 
-// --- uncontended mutex -----------------------------------------------------
+// --- mutex, uncontended and contended --------------------------------------
+
+// The timed thread takes and releases the lock while a second one, on the
+// CPU OtherCpu names, does the same without pause. The counter other_holds
+// is how often the second thread held the lock per timed hold: far from 1,
+// the mean says more about who gets the lock than about what it costs.
+template <typename Lock, typename Unlock>
+void ContendedLockUnlock(benchmark::State& state, Lock lock, Unlock unlock) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> quit{false};
+    std::uint64_t otherHolds = 0;  // written under the lock
+    PinTo(0);
+    std::thread other([&] {
+        PinTo(OtherCpu(state));
+        started.store(true);
+        started.notify_one();
+        while (!quit.load()) {
+            lock();
+            ++otherHolds;
+            unlock();
+        }
+    });
+    started.wait(false);  // so that a short run meets contention too
+    for (auto _ : state) {
+        lock();
+        unlock();
+    }
+    quit.store(true);
+    other.join();
+    state.counters["other_holds"] =
+        static_cast<double>(otherHolds) / static_cast<double>(state.iterations());
+    Unpin();
+}
 
 void BM_Baseline_RecursiveMutexLockUnlock(benchmark::State& state) {
     std::recursive_mutex mutex;
@@ -139,6 +172,12 @@
 }
 BENCHMARK(BM_Baseline_RecursiveMutexLockUnlock);
 
+void BM_Baseline_RecursiveMutexContended(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    ContendedLockUnlock(state, [&] { mutex.lock(); }, [&] { mutex.unlock(); });
+}
+BENCHMARK(BM_Baseline_RecursiveMutexContended)->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_MMutexAquireRelease(benchmark::State& state) {
     MMutex mutex;
     for (auto _ : state) {
@@ -147,6 +186,12 @@
     }
 }
 BENCHMARK(BM_MMutexAquireRelease);
+
+void BM_MMutexContended(benchmark::State& state) {
+    MMutex mutex;
+    ContendedLockUnlock(state, [&] { mutex.Aquire(); }, [&] { mutex.Release(); });
+}
+BENCHMARK(BM_MMutexContended)->Arg(0)->Arg(1)->UseRealTime();
 
 // --- wait/notify ping-pong between threads ---------------------------------
 
